In the baby play demo, the standing scene's overlay says how each attempt ended, but not how long it lasted or how much of it the baby spent upright. A stand held for a moment therefore reads the same as one held for seconds, and whoever watches has to compare attempts alone with helped ones from memory.

The overlay should show how long a running attempt has lasted so far. It should also sum up, for each baby, its ended attempts alone and helped. The lines shown today should keep their wording and order, with the new ones below them.

The scene exists to show what the pointer's help does for a baby that cannot yet stand or walk by itself. What `EachFrame` keeps about an attempt is thin, though: two flags per baby, `helpedDuring` and `upright`. Each is set when its condition holds in some frame of the attempt, and both are cleared once the attempt has ended. The line pushed to `ended` can then only say "helped" or "alone", the last action, and "stood upright" or "never upright".

That loses the part a viewer cares about. Suppose Ava tries alone for 40 frames and is at `cUprightPosition` in 12 of them, and suppose another attempt alone also runs 40 frames but is upright in just one. With the same last action, both give exactly the same text today, "Ava's stand ended alone: last action N, stood upright". The difference is gone as soon as the boolean is set.

The source of the data is already in the right place. The frame hook runs after the babies' updates each frame, so counting calls in which `Attempting(now)` holds gives the attempt's length in frames. Counting those in which `GetCurNeutralPos()` equals `cUprightPosition` gives its upright time. I need no clock and nothing from the behaviours themselves.

I put the per-attempt values in one small struct, `RunningAttempt`, with a frame count, an upright frame count and the helped flag. It replaces the two parallel arrays. The upright boolean becomes redundant, because it is true exactly when the upright count is above zero: both rest on the same comparison in the same frames. Keeping the boolean beside the count would mean two records of one fact, and two things to reset.

When an attempt ends, its values go into an `AttemptTally`. Each baby has two of these, one for attempts alone and one for helped attempts. A tally holds the number of attempts, how many were upright at some point, the longest attempt and the most upright frames within one attempt. I choose maxima rather than averages because such a short scripted scene probably ends only a few attempts of each kind, and an average over one or two says little that the maximum does not.

I considered simply appending the frame counts to the existing "ended" line. That is less code, but it leaves the comparison to the viewer, who would still have to scan the list and match up alone and helped entries. It would also alter text that a test of the overlay may be matching. Separate summary lines answer the question directly and leave the old strings alone.

The new lines go after the `ended` entries, so whatever the overlay shows today keeps its position. The cost is that the summary moves down a line whenever an attempt ends. Putting it above the list would keep it steadier, but would shift the existing entries instead. At most six lines are added, two for running attempts and four for tallies; whether they fit the overlay together with a long list still has to be checked on screen.

With the first example above, the "ended" line stays as it is, and below it appears "Ava alone: upright in 1 of 1, longest 40 frames, at most 12 upright". If a second attempt alone then lasts 25 frames and never reaches the upright position, that line becomes "Ava alone: upright in 1 of 2, longest 40 frames, at most 12 upright". The two maxima are independent, so the 12 upright frames need not belong to the 40-frame attempt in general. The wording "at most" is meant to keep that honest.

The upright figure is a total within one attempt, not an unbroken stretch. If a baby is upright for 5 frames, wobbles, and is upright for 7 more, it counts 12. Tracking the longest stretch would need another counter and a reset on every wobble, and the total already separates a brief stand from a held one.

An attempt that is still going has no place in the tallies, since its outcome is not known. It gets its own line instead, such as "Ava's stand so far, helped: 25 frames, 9 upright", shown while `part.was[i]` is an attempting state. `was` is written at the end of each pass, so it matches the counters the line prints. Before the first frame it is `eBabyState_None`, so nothing appears. The word in that line turns from "alone" to "helped" once help arrives, following the same rule as the ended text: any helped frame makes the whole attempt a helped one.

One edge is worth stating. If a baby went straight from one attempting state to the other, the frame of the change is recorded before the ended check, so it belongs to the attempt that closes. The two flags already work that way, and I keep that order, because moving it could change the text of an existing line. The counts then follow the same boundaries as the helped flag, which matters more here than one frame.

A tally with no attempts is skipped, so no row of zeros is shown for a baby that has not finished a try of that kind. The name and the stand-or-walk word are now needed in more than one place, so I take them from a small table and a helper. The strings they produce, "Ava", "Pip", "stand" and "walk", are the ones the ended line already uses. `std::max` needs `<algorithm>`, and the opening comment should mention the new figures.

A test could step the scene and count, through the babies' public state, the frames of each attempt and those at the upright position. It would then compare the counts with the running line and, after the end, with the tally. It should also check that the number of attempts summed over the tallies equals the number of "ended" lines, that a baby's running line disappears once it leaves the attempting states, and that the earlier lines keep their text and order. Exact frame totals should come from the test's own count rather than be written in as constants, because the attempts depend on random draws.

@@ -4,8 +4,11 @@
 // the game pins it, at her hand), slowed to 0.3 while it helps and back at
 // 1.0 when it lets go; then Pip (stage 7) tries to walk with the same help.
 // The overlay tells each baby's state, its stage, the help and the pointer's
-// speed scale, and how each attempt ended.
-
+// speed scale, and how each attempt ended; below that how long a running
+// attempt has lasted, and each baby's ended attempts alone and helped summed
+// up, so that what the help brings can be read off.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,40 @@
 constexpr XPoint cPipAt(640, 560);
 constexpr XPoint cPointerAway(520, 120);
 
+constexpr const char* cNames[2] = {"Ava", "Pip"};
+
+const char* AttemptWord(int state)
+{
+    return state == eBabyState_TryToStand ? "stand" : "walk";
+}
+
+// The attempt a baby is at: its frames so far, those of them spent upright,
+// and whether the player held the hand in any.
+struct RunningAttempt {
+    int frames = 0;
+    int uprightFrames = 0;
+    bool helped = false;
+};
+
+// A baby's ended attempts of one kind, alone or helped.
+struct AttemptTally {
+    int attempts = 0;
+    int upright = 0;
+    // In frames: the longest attempt, and the most spent upright in one
+    // (not always the same attempt).
+    int longest = 0;
+    int mostUpright = 0;
+
+    void Add(const RunningAttempt& run)
+    {
+        ++attempts;
+        if (run.uprightFrames > 0)
+            ++upright;
+        longest = std::max(longest, run.frames);
+        mostUpright = std::max(mostUpright, run.uprightFrames);
+    }
+};
+
 struct StandingPart {
     BabySprite* ava = nullptr;
     BabySprite* pip = nullptr;
@@ -33,8 +70,9 @@
     // action and whether the baby stood upright at some point.
     std::vector<std::string> ended;
     int was[2] = {eBabyState_None, eBabyState_None};
-    bool helpedDuring[2] = {false, false};
-    bool upright[2] = {false, false};
+    RunningAttempt running[2];
+    AttemptTally alone[2];
+    AttemptTally helped[2];
 };
 
 bool Attempting(int state)
@@ -47,22 +85,48 @@
     for (int i = 0; i < 2; ++i) {
         BabySprite& baby = *(i == 0 ? part.ava : part.pip);
         const int now = baby.GetCurState();
+        RunningAttempt& run = part.running[i];
         if (Attempting(now)) {
-            part.helpedDuring[i] = part.helpedDuring[i] || baby.m_helpedToStand;
-            part.upright[i] =
-                part.upright[i] || baby.GetCurNeutralPos() == BabyStateTryToStand::cUprightPosition;
+            ++run.frames;
+            run.helped = run.helped || baby.m_helpedToStand;
+            if (baby.GetCurNeutralPos() == BabyStateTryToStand::cUprightPosition)
+                ++run.uprightFrames;
         }
         if (Attempting(part.was[i]) && now != part.was[i]) {
             char line[160];
-            std::snprintf(line, sizeof line, "%s's %s ended %s: last action %d, %s", i == 0 ? "Ava" : "Pip",
-                part.was[i] == eBabyState_TryToStand ? "stand" : "walk",
-                part.helpedDuring[i] ? "helped" : "alone", BabyFields(baby).m_currentScript,
-                part.upright[i] ? "stood upright" : "never upright");
+            std::snprintf(line, sizeof line, "%s's %s ended %s: last action %d, %s", cNames[i],
+                AttemptWord(part.was[i]), run.helped ? "helped" : "alone", BabyFields(baby).m_currentScript,
+                run.uprightFrames > 0 ? "stood upright" : "never upright");
             part.ended.emplace_back(line);
-            part.helpedDuring[i] = false;
-            part.upright[i] = false;
+            (run.helped ? part.helped[i] : part.alone[i]).Add(run);
+            run = RunningAttempt();
         }
         part.was[i] = now;
+    }
+}
+
+// The running attempts, then each baby's tallies that hold an attempt.
+void AddTallyLines(const StandingPart& part, std::vector<std::string>& lines)
+{
+    char line[160];
+    for (int i = 0; i < 2; ++i) {
+        if (!Attempting(part.was[i]))
+            continue;
+        const RunningAttempt& run = part.running[i];
+        std::snprintf(line, sizeof line, "%s's %s so far, %s: %d frames, %d upright", cNames[i],
+            AttemptWord(part.was[i]), run.helped ? "helped" : "alone", run.frames, run.uprightFrames);
+        lines.emplace_back(line);
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (const bool helped : {false, true}) {
+            const AttemptTally& tally = helped ? part.helped[i] : part.alone[i];
+            if (tally.attempts == 0)
+                continue;
+            std::snprintf(line, sizeof line, "%s %s: upright in %d of %d, longest %d frames, at most %d upright",
+                cNames[i], helped ? "helped" : "alone", tally.upright, tally.attempts, tally.longest,
+                tally.mostUpright);
+            lines.emplace_back(line);
+        }
     }
 }
 
@@ -80,6 +144,7 @@
         lines.emplace_back(line);
     }
     lines.insert(lines.end(), part.ended.begin(), part.ended.end());
+    AddTallyLines(part, lines);
     return lines;
 }
 
